When trimming the cache folder fails to remove some of the chosen files, nobody finds out. The failures are skipped silently, and the returned count looks the same as when there was little to do or another process held the lock. A cache that keeps growing past its cap is therefore hard to explain. A trim that leaves chosen files behind should say so in one line on standard error, with how many files, how many bytes and an example name. Files that have already gone are not worth mentioning. The return value and the choice of files must stay as they are.

`TrimCacheFolder` goes through the names that `ChooseFilesToTrim` returns and calls `folder.RemoveFile(name)` on each. A success increments `removed`, while a failure does nothing at all, as the comment in the loop admits. Going on after a failure is right, since one stubborn file should not protect the others, but the information is lost at that point. The return value cannot carry it either: 0 means that the lock was taken elsewhere, that nothing had to go, or that every removal failed. The result cache even discards that number with a cast to void, so a folder that cannot be trimmed gives no sign of it.

I want the message to come from this function, because only here are both the chosen names and the failures known. Returning a richer result would change a declaration that the tests and the result cache use, and the result cache would still have to print it. Putting the diagnostics into `ChooseFilesToTrim` would be wrong as well: its contract is that it touches no file, and it cannot know what a later removal does.

One line per failed file would be the simplest form, but failures here tend to come together. If the folder loses its write permission after it has been opened, every chosen file fails, and a large cache would fill the terminal. So I collect the names and write one summary with the cap, the number removed, the number left behind, their bytes and one example name. The whole line goes out through a single `std::fputs` on standard error, which makes it less likely to be mixed with the output of another thread. A successful trim stays silent, and so does the return when the lock is held elsewhere, because both are ordinary events.

Not every false from `RemoveFile` deserves a report. The lock keeps out a second trim, but `FetchEntry` also removes untrusted files, probably without taking that lock, so a file can disappear between the listing and its removal. After a failure I therefore look at the name with `folder.OpenFile`, which never follows a link and never waits on a FIFO, and I skip the name when `check` is `OwnFileCheck::kMissing`. Such a file is still not counted in `removed`, exactly as today. Anything else under that name, including a link that was put there in the meantime, is reported.

The byte count needs the listing, which at present exists only as a temporary argument in the loop header. I keep it in a local `files` and pass that to `ChooseFilesToTrim`, so the folder is still listed once. Looking up each failed name by scanning the listing would be quadratic when everything fails. With the names in a `std::set`, one pass over `files` adds up the sizes. These are the sizes at the time of the listing, which is close enough for a diagnostic, and the comment says so.

Take a folder opened normally and then made read-only, holding one entry with an image `0123456789abcdef.jpg` of 2000 bytes and a record `0123456789abcdef.rec` of 40 bytes, trimmed with a cap of 0. Today both removals fail, the function returns 0 and nothing is printed. Afterwards it still returns 0, but standard error gets "cache trim to 0 bytes: 0 removed, 2 could not be removed (2040 bytes in all), such as 0123456789abcdef.jpg". The image is the example because the set is ordered and ".jpg" sorts before ".rec".

If instead the image is removed by someone else just after the listing and the record is removed normally, the function returns 1 both before and after. The check finds the image missing, the set stays empty and no line appears.

A test should capture standard error around the read-only case and pin the return value, the count and the byte total, then check that a fully successful trim prints nothing. The read-only case has to be skipped for the superuser, whom folder permissions do not stop. The existing expectations on returned counts should hold unchanged, since `removed` is incremented under the same condition as before.

@@ -2,13 +2,16 @@
  * Picks which cache files to delete to fit a size cap, then deletes them while holding the folder
  * lock. Files are first sorted into temporaries and into the two halves of each entry, grouped by
  * entry name. Each entry with a record counts toward the total. Entries are then dropped, oldest
- * record time first, until the total fits, and stale leftovers are added.
+ * record time first, until the total fits, and stale leftovers are added. Chosen files that could
+ * not be deleted are summed up in one line on standard error.
  */
 #include "cache/cache_trim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cache/cache_entry.h"
 #include "platform/file_system.h"
@@ -23,6 +26,24 @@
   const CListedFile* image = nullptr;
   const CListedFile* record = nullptr;
 };
+
+// Tells on standard error of the files `left`, which a trim to `cap_bytes` chose but could not
+// remove. `left` is not empty; `files` is the listing that the trim chose from.
+void ReportFilesLeft(const std::vector<CListedFile>& files, const std::set<std::string>& left,
+                     int removed, int64_t cap_bytes) {
+  // The sizes are those of the listing, which is near enough for a message.
+  int64_t left_bytes = 0;
+  for (const CListedFile& file : files) {
+    if (left.contains(file.name)) left_bytes += file.size;
+  }
+  const std::string line = "cache trim to " + std::to_string(cap_bytes) +
+                           " bytes: " + std::to_string(removed) + " removed, " +
+                           std::to_string(left.size()) + " could not be removed (" +
+                           std::to_string(left_bytes) + " bytes in all), such as " +
+                           *left.begin() + "\n";
+  // In one call, so that the output of other threads is less likely to split the line.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -91,11 +112,19 @@
   // Another process is trimming, so nothing is removed.
   if (!lock.is_open()) return 0;
   int removed = 0;
-  for (const std::string& name :
-       ChooseFilesToTrim(folder.ListFiles(), cap_bytes, WallClockNanoseconds())) {
+  const std::vector<CListedFile> files = folder.ListFiles();
+  // The chosen files that are still there after their removal failed.
+  std::set<std::string> left;
+  for (const std::string& name : ChooseFilesToTrim(files, cap_bytes, WallClockNanoseconds())) {
     // A failed removal is not counted and does not stop the rest.
-    if (folder.RemoveFile(name)) ++removed;
+    if (folder.RemoveFile(name)) {
+      ++removed;
+    } else if (folder.OpenFile(name).check != OwnFileCheck::kMissing) {
+      // A file that went away since the listing is no failure worth telling.
+      left.insert(name);
+    }
   }
+  if (!left.empty()) ReportFilesLeft(files, left, removed, cap_bytes);
   return removed;
 }
 
